When the revolution build or the screw build fails in its benchmark, the run just aborts and prints nothing about the cause. Before it aborts, it should report on stderr which build failed and with what result, plus enough state to start the diagnosis. Successful runs should stay as they are.

Both timing loops treat a failed build as fatal, which is right, because a time for a half-built object means nothing. The trouble is that they discard what the build tells them. The lathe loop compares the result of BuildRevolutionFaces with 0 inside the condition and calls std::abort, so the value is lost. The screw loop has the failing value in made but aborts without printing it. Whoever runs the benchmark gets only an abort signal and needs a debugger to learn even which call failed.

I keep std::abort and print one line to stderr before it. Benchmark's own SkipWithError would also carry a message, but it would let the run go on to the code after the loop and could change the exit status, and a script may rely on the abort. For the lathe, the result alone says little: the header documents -2 both for a face that could not be made and for a failed join. So I also print how many faces, segments and points the target holds. The loop empties the target before each build, so these counts belong to the failing pass alone. I look the record up again through LatheBenchObject instead of using o, in keeping with the rule that no pointer into the object array is kept across an allocation.

For the screw, the useful question is whether the options were refused or the construction failed later. ScrewSizesFromOptions answers it, since it returns 0 when the options make no screw, so I ask it on the failure path only. If the lathe build returns -2 with lastFace at 99, the present code aborts silently, while the new code first reports -2 after 100 faces. If someone sets pointsPerCycle to 2, which is below the minimum of 3, BuildScrewBolt probably returns -1; the message then gives that value and says that the options make no screw.

On success, the lathe loop gains only a local variable for the result, and the clock is still read after the check, so the measured span covers the same work. The printing needs cstdio, which I include directly. A failure is hard to provoke here without changing the options, so the practical check is to set pointsPerCycle to 2 temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/scratch_window.h"
@@ -89,9 +90,16 @@
     // the faces of the pass before.
     o.lastFace = o.lastOutline = o.lastSegment = o.lastPoint = -1;
     auto start = Clock::now();
-    if (BuildRevolutionFaces(slot, &LatheBenchObject(slot, source), 0, &LatheBenchObject(slot, made), 1, 212, 0, step,
-                             kLatheBenchSteps, 1) != 0)
+    const std::int16_t result =
+        BuildRevolutionFaces(slot, &LatheBenchObject(slot, source), 0, &LatheBenchObject(slot, made), 1, 212, 0, step,
+                             kLatheBenchSteps, 1);
+    if (result != 0) {
+      // The object was emptied before the build, so its counts show how far this pass came.
+      const ObjectRecord& partial = LatheBenchObject(slot, made);
+      std::fprintf(stderr, "LatheProfile: BuildRevolutionFaces returned %d after %d faces, %d segments, %d points\n",
+                   result, partial.lastFace + 1, partial.lastSegment + 1, partial.lastPoint + 1);
       std::abort();
+    }
     const double lathe = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     ReferenceLathe(profile, kLatheBenchSteps, &points, &quads);
@@ -124,7 +132,14 @@
   std::int32_t faces = 0;
   for (auto _ : state) {
     const std::int32_t made = BuildScrewBolt(slot, 2, -1, 0, 0, 1);
-    if (made < 0) std::abort();
+    if (made < 0) {
+      // Tells options that were refused from a build that failed on good ones.
+      ScrewSizes sizes{};
+      const bool accepted = ScrewSizesFromOptions(&sizes) != 0;
+      std::fprintf(stderr, "ScrewThread: BuildScrewBolt returned %d; %s\n", made,
+                   accepted ? "the options are valid, the build failed" : "the options make no screw");
+      std::abort();
+    }
     faces = LatheBenchObject(slot, made).lastFace + 1;
     // Keeps screws from piling up over the passes. No pause surrounds it, so its time counts with
     // the build, and the faces must be read before it.
